The end-to-end encryption tests that work with the key backup only check that it is `Enabled`. They never check which backup version is in use, so a restart or a recovery that ended up on a different version would still pass. No case covers `Recovery::reset_key` either, although it promises a new recovery key while the backup version stays the same. Please have the tests confirm that the version survives a restart, a recovery on a second device and a change of recovery key, and that a later device can read earlier messages using the new key.

The backup checks in these tests all have the same shape: they compare `backups().state()` with `BackupState::Enabled`. That holds for the first device after `recovery().enable`, for the device restarted behind a failing key upload, and for the second device after `recover`. The state says that some backup is in use, but not which one.

That distinction matters because of what the backup is for. Room keys are uploaded to one particular version on the server, and a device that silently moves to another version is still `Enabled` while the earlier keys are no longer where it looks. `BackupInfo` carries a `version` string, and `Backups::info()` hands it out, so the tests can ask for it without anything new in the engine.

Take the restart case with example values. Suppose `enable` made version "1", and a faulty start created and enabled version "2". The present check reads `Enabled` and passes. With the version remembered before the restart, the comparison becomes "2" against "1" and the test fails, which is the answer I want. On a correct engine both sides are "1" and nothing else changes.

The second gap is `reset_key`. Its contract in the recovery header is that the same secrets go under a new default key, while the backup version and the identity stay. No case here calls it. It is the operation a user reaches for after losing a recovery key, and if it went wrong the user would probably notice only on the next sign-in, when old messages stay unreadable.

For reading the version I want a small fixture helper, `backup_version`. `info()` returns an optional, so each use would otherwise need its own check before the dereference. The helper records a failed expectation when there is no info and returns an empty string. Two missing infos would compare equal as empty strings, but the test still fails, because each call has already reported the missing value. It takes a non-const `Encryption&`, since `backups()` is not a const member.

In the restart case the version has to be copied into a string before `restart` runs. `before` is a reference to an engine that the restart replaces, so nothing may be read through it afterwards. I compare once after the failed start and once more after the following `start`, because that second call resumes the backup again and should land on the same version too.

In the case with the later device, the first device's version is remembered next to its `Enabled` check, and the second device's version is compared right after `recover`. The existing import check, `EXPECT_GE(imported, 2u)`, already suggests that both devices share a backup, but only through its result. A direct comparison names the cause when it breaks, instead of leaving a low count to interpret.

The reset needs a case of its own rather than a few extra lines in the later-device test. That test recovers with the key returned by `enable`, and putting a reset in front of it would stop it from covering the plain path. In the new case Bob sends a message, Alice reads it and uploads her pending keys, and then she resets the recovery key. After that she sends a message of her own and uploads again, so the backup holds one key from before the reset and one from after it.

Right after the reset, the first device should still report `Enabled` with the same version. I also ask `refresh_state` rather than trusting the remembered state: `Enabled` there means that the new default key holds all four secrets, which is exactly what a reset could get wrong by leaving one behind. The new key must differ from the first. I compare the two with `==` inside `EXPECT_FALSE`, so that a failure does not print the recovery keys the way `EXPECT_EQ` or `EXPECT_NE` would.

The second device signs in only after both messages were sent, so neither room key was shared with it. Once it has recovered with the new key, its version must equal the first device's, and downloading the room's keys must bring at least two. With a reset that moved to a fresh, empty version, `imported` could be 0 for Bob's older key, and the version comparison would say why. Then both events are read and their bodies compared: "bob before the new key" and "alice after the new key".

I considered also asserting that the old recovery key is refused after the reset. The header says the secrets move to a new default key, but it does not say what `recover` does with text belonging to a previous key, so I would be pinning a guess. The promises that are stated, namely the same version, a complete default key and a usable new key, are enough for this case. The identity is covered as far as a second device can see it: `recover` imports the cross-signing keys only when they match the published identity, and the device must then trust it.

None of the existing expectations is removed or relaxed, and the extra comparisons make no request of their own, because `info()` only answers what the engine already holds. The new case does cost another two users and a second sign-in on the homeserver, which is in line with its neighbours. The opening comment lists the scenarios covered, so it should mention the new recovery key as well.

@@ -1,6 +1,6 @@
 // Our devices with one another through the whole engine on the test homeserver: two users in
-// an encrypted room, a device that signs in later, the key backup through recovery, and a
-// restart on the same store.
+// an encrypted room, a device that signs in later, the key backup through recovery and a new
+// recovery key, and a restart on the same store.
 #include <gtest/gtest.h>
 
 #include "platform/matrix/e2ee/cross_signing_api.h"
@@ -27,6 +27,14 @@
     p.user = new_user(prefix);
     if (!p.user.user_id.empty()) p.device = our_device(p.user, dir);
     return p;
+  }
+
+  // The version of the key backup `e2ee` has in use; empty, with the test failed, when it
+  // uses none.
+  static std::string backup_version(Encryption& e2ee) {
+    auto info = e2ee.backups().info();
+    EXPECT_TRUE(info.has_value()) << "no key backup in use";
+    return info ? info->version : std::string();
   }
 
   // An encrypted room of `owner` that `guest` joined, both sides having seen the join.
@@ -97,6 +105,7 @@
   MVX_ASSERT_STATUS(before.cross_signing().bootstrap(step(), password_uia(alice.user.user_id, alice.user.password)));
   MVX_ASSERT_OK(recovery_key, before.recovery().enable(step()));
   ASSERT_EQ(before.backups().state(), BackupState::Enabled);
+  const std::string version = backup_version(before);
 
   MVX_ASSERT_STATUS(tesths::add_fault(step(), m_hs.proxy_url,
                                       Json{{"kind", "status"},
@@ -109,9 +118,11 @@
   EXPECT_NE(restarted.error().message.find("M_TOO_LARGE"), std::string::npos) << restarted.error().message;
   Encryption& after = alice.device->e2ee();
   EXPECT_EQ(after.backups().state(), BackupState::Enabled);
+  EXPECT_EQ(backup_version(after), version);
   EXPECT_EQ(after.recovery().state(), RecoveryState::Enabled);
-  // The next start uploads.
+  // The next start uploads, and stays with the same backup.
   MVX_ASSERT_STATUS(after.start(step()));
+  EXPECT_EQ(backup_version(after), version);
 }
 
 TEST_F(E2eeIntegrationTest, LaterDeviceReadsWhatFollowsAndRestoresTheRestFromTheBackup) {
@@ -122,6 +133,7 @@
   MVX_ASSERT_STATUS(a1.cross_signing().bootstrap(step(), password_uia(alice.user.user_id, alice.user.password)));
   MVX_ASSERT_OK(recovery_key, a1.recovery().enable(step()));
   EXPECT_EQ(a1.backups().state(), BackupState::Enabled);
+  const std::string version = backup_version(a1);
 
   RoomId room = shared_room(alice, bob);
   MVX_ASSERT_OK(bob_before, bob.device->send_text(step(), room, "bob before the new device"));
@@ -152,6 +164,7 @@
   MVX_ASSERT_STATUS(a2.recovery().recover(step(), recovery_key.view()));
   EXPECT_EQ(a2.recovery().state(), RecoveryState::Enabled);
   EXPECT_EQ(a2.backups().state(), BackupState::Enabled);
+  EXPECT_EQ(backup_version(a2), version);
   EXPECT_TRUE(a2.cross_signing().is_own_identity_trusted(step()).value_or(false));
   MVX_ASSERT_OK(imported, a2.backups().download_room_keys_for_room(step(), room.str()));
   EXPECT_GE(imported, 2u);
@@ -168,5 +181,53 @@
   EXPECT_EQ(bob_after_at_a2.effective().body(), "bob after");
 }
 
+// A new recovery key leaves the backup as it is: the version stays, later keys go to it too,
+// and a device that signs in afterwards restores from it with the new key.
+TEST_F(E2eeIntegrationTest, ANewRecoveryKeyOpensTheSameBackupForALaterDevice) {
+  Person alice = person("e2ra", "alice1");
+  Person bob = person("e2rb", "bob");
+  ASSERT_TRUE(alice.device && bob.device);
+  Encryption& a1 = alice.device->e2ee();
+  MVX_ASSERT_STATUS(a1.cross_signing().bootstrap(step(), password_uia(alice.user.user_id, alice.user.password)));
+  MVX_ASSERT_OK(first_key, a1.recovery().enable(step()));
+  ASSERT_EQ(a1.backups().state(), BackupState::Enabled);
+  const std::string version = backup_version(a1);
+
+  RoomId room = shared_room(alice, bob);
+  MVX_ASSERT_OK(bob_before, bob.device->send_text(step(), room, "bob before the new key"));
+  MVX_ASSERT_OK(seen_before, alice.device->wait_decrypted(step(), room, bob_before));
+  MVX_ASSERT_STATUS(a1.backups().upload_pending(step()));
+
+  MVX_ASSERT_OK(new_key, a1.recovery().reset_key(step()));
+  EXPECT_FALSE(new_key.view() == first_key.view());  // a failure prints neither key
+  EXPECT_EQ(a1.backups().state(), BackupState::Enabled);
+  EXPECT_EQ(backup_version(a1), version);
+  // The new default key holds every secret.
+  MVX_ASSERT_OK(reset_state, a1.recovery().refresh_state(step()));
+  EXPECT_EQ(reset_state, RecoveryState::Enabled);
+
+  MVX_ASSERT_OK(alice_after, alice.device->send_text(step(), room, "alice after the new key"));
+  MVX_ASSERT_STATUS(a1.backups().upload_pending(step()));
+
+  // Alice's second device signs in after both messages: their keys come from the backup.
+  auto a2_device = our_device(alice.user, "alice2");
+  ASSERT_TRUE(a2_device);
+  MVX_ASSERT_STATUS(a2_device->wait_joined(step(), room));
+  Encryption& a2 = a2_device->e2ee();
+  MVX_ASSERT_STATUS(a2.recovery().recover(step(), new_key.view()));
+  EXPECT_EQ(a2.recovery().state(), RecoveryState::Enabled);
+  EXPECT_EQ(a2.backups().state(), BackupState::Enabled);
+  EXPECT_EQ(backup_version(a2), version);
+  EXPECT_TRUE(a2.cross_signing().is_own_identity_trusted(step()).value_or(false));
+  MVX_ASSERT_OK(imported, a2.backups().download_room_keys_for_room(step(), room.str()));
+  EXPECT_GE(imported, 2u);
+  for (const auto& [event, body] : {std::pair{bob_before, "bob before the new key"},
+                                    std::pair{alice_after, "alice after the new key"}}) {
+    MVX_ASSERT_OK(restored, a2_device->read_event(step(), room, event));
+    ASSERT_TRUE(restored.decrypted) << restored.utd_reason.value_or("");
+    EXPECT_EQ(restored.effective().body(), body);
+  }
+}
+
 }  // namespace
 }  // namespace mvx::matrix::e2ee
